The touch routing tests leave two gaps around where a finger lifts. While touches are blocked, by a net haul or by the tutorial step that waits for the second purchase, only a tap on rod spot 1 is tried, so a fault over the island or open water would go unseen. A drag that passes over the spot and the island and returns to open water is not tried either. Please cover both, checking what the touch end reports, and check that dragging onto a spot does not count as a touch beginning there. Keep the existing checks.

The test for blocked touches runs two situations: `isOperatable` set to false, and a tutorial level standing at `TutorialState::TwoAddHuman`. In each it taps one point, the screen position of spot 1. It then expects a `baseSpeed` of 1.0, no begin event, no ripple and exactly one end event that names spot 1. The rule it guards is general, because a blocked begin should do nothing wherever the finger lands, and the end should still report what is there. One point is thin evidence for that.

The weakness is easiest to see with a hypothetical fault. Suppose the end of a blocked touch on the island reported a null entity. The present lines tap only the spot, get `SpotId(ended[0])` equal to 1, and pass. Likewise, a blocked begin on open water that still raised a ripple would go unnoticed, since no blocked tap lands on water.

The second gap concerns drags. The test of touch ends lifts a finger over the spot after a move, then taps the island and taps open water. In the two taps the finger goes down and up at the same point, so they cannot tell an end that reads the current position from one that remembers an entity met earlier. A drag that crosses the spot and the island and comes back to water separates the two: the right answer is null, and a remembered entity would show up as a non-null pointer.

For the blocked test I turn the single point into a small table of places inside the test, next to the existing table of reasons. Each row holds a name, a position and what the end must report. The spot is recognised by its ID, as it is now, while the island and the water are compared by entity pointer, with null for water. A separate field for the expected spot ID keeps the row for the spot from needing an entity pointer that the test has no direct way to obtain.

I considered writing separate tests for the island and the water instead. That would repeat the saving and restoring of `isOperatable`, `currentTutorial` and `isTutorial`, which the loop over reasons already does once per reason. Nesting the places inside that loop keeps the save before and the restore after all three taps, and gives six combinations from two short tables.

One detail matters inside the nested loop. A tap runs two frames, and the tutorial may move its own step on during them; I infer that from the nature of the state and have not confirmed it. I therefore apply the block again before every tap and not once per reason, so each place is tried under the same starting condition as the spot is today. The recorded events are cleared at the same point, so `ended.size()` must be 1 for each tap on its own.

The island's screen position is now needed in two tests. The camera projection of the merge area entity moves into a fixture helper, `IslandPoint`, and both tests call it. The result is the same `glm::vec3` as before, so the existing island tap keeps its meaning, and the check that it reports `mergeAreaEntity` stays.

The new drag goes at the end of the test of touch ends, where three ends have been recorded. The finger goes down at 540, 1300, moves to the spot, to the island and back to 540, 1300, and is lifted there. That is five touch changes, so the test steps five frames, following the same one-change-per-frame habit as the three-change drag with `Step(3)`. Under the present lines the test stops at three recorded ends; with the drag it expects a fourth, and `ended[3]` must be null. I start on water deliberately, because a touch that begins on a spot or the island might pick something up, which is a different subject.

I also add a check after the first drag that `began` is still empty. That finger comes down on open water, which the routing treats as touching no entity, so sliding onto spot 1 must produce an end there without a begin. The check has to stand before the island tap, because that tap may well raise a begin event of its own and I do not want to assert anything about it here.

These expectations rest on behaviour the tests already establish: ends report the spot even while begins are blocked, and unblocked ends report the island entity and null over water. The one inference is that a blocked end finds the island and the water the same way it finds the spot, which the rule requires. When a combination fails, the nested `SCOPED_TRACE` names both the reason for the block and the place. Only test code changes, so nothing in the game behaves differently.

@@ -35,6 +35,12 @@
     }
     int Ripples() {
         return Main().masterSystem->entityManager->Count<TapEffectGroup>([](auto&) { return 1; });
+    }
+
+    // Where the island (the merge area) shows on the screen.
+    glm::vec3 IslandPoint() {
+        GameStat& stat = Main().gameStat;
+        return stat.mainCamera->WorldToScreenPoint(stat.mergeAreaEntity->transform->Position());
     }
 
     std::vector<Corvel::Entity*> began, ended;
@@ -95,9 +101,9 @@
     Step(3);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(SpotId(ended[0]), 1);
-
-    const glm::vec3 island = Main().gameStat.mainCamera->WorldToScreenPoint(
-        Main().gameStat.mergeAreaEntity->transform->Position());
+    EXPECT_TRUE(began.empty());  // sliding onto the spot is no touch begin there
+
+    const glm::vec3 island = IslandPoint();
     Tap(island.x, island.y);
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1], Main().gameStat.mergeAreaEntity);
@@ -105,6 +111,16 @@
     Tap(540, 1300);
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[2], nullptr);
+
+    // What the finger only crossed on its way is not reported.
+    Touch("began", 540, 1300);
+    Touch("moved", spot[0].get<double>(), spot[1].get<double>());
+    Touch("moved", island.x, island.y);
+    Touch("moved", 540, 1300);
+    Touch("ended", 540, 1300);
+    Step(5);
+    ASSERT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended[3], nullptr);
 }
 
 TEST_F(TouchRouting, TapsRaiseTheBaseSpeedUpToItsCapAndItSinksBack) {
@@ -147,21 +163,40 @@
          }},
     };
     const Json state = State();
-    const double x = Spot(state, 1)["screen"][0], y = Spot(state, 1)["screen"][1];
+    const Json& spot = Spot(state, 1)["screen"];
+    const glm::vec3 island = IslandPoint();
+    struct Place {
+        const char* where;
+        double x, y;
+        int endedOnSpot;  // -1: the end reports `entity`
+        Corvel::Entity* entity;
+    };
+    const std::vector<Place> places{
+        {"a rod spot", spot[0].get<double>(), spot[1].get<double>(), 1, nullptr},
+        {"the island", island.x, island.y, -1, Main().gameStat.mergeAreaEntity},
+        {"open water", 540, 1300, -1, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         GameStat& stat = Main().gameStat;
         const bool operatable = stat.isOperatable, tutorialLevel = stat.currentLevel->isTutorial;
         const TutorialState step = stat.currentTutorial;
-        c.block(stat);
-        began.clear();
-        ended.clear();
-        Tap(x, y);
-        EXPECT_EQ(State()["baseSpeed"], 1.0);
-        EXPECT_TRUE(began.empty());
-        EXPECT_EQ(Ripples(), 0);
-        ASSERT_EQ(ended.size(), 1u);
-        EXPECT_EQ(SpotId(ended[0]), 1);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.where);
+            c.block(stat);  // anew for each tap, whatever the frames of the last one did
+            began.clear();
+            ended.clear();
+            Tap(place.x, place.y);
+            EXPECT_EQ(State()["baseSpeed"], 1.0);
+            EXPECT_TRUE(began.empty());
+            EXPECT_EQ(Ripples(), 0);
+            ASSERT_EQ(ended.size(), 1u);
+            if (place.endedOnSpot < 0) {
+                EXPECT_EQ(ended[0], place.entity);
+            } else {
+                EXPECT_EQ(SpotId(ended[0]), place.endedOnSpot);
+            }
+        }
         stat.isOperatable = operatable;
         stat.currentTutorial = step;
         stat.currentLevel->isTutorial = tutorialLevel;
